The tests check the order of steps, filling every text before the language preference is written, only for an ordinary language switch. Restoring the language at start-up has no such check, and the case with an out-of-range language value looks only at the final state. A preference written too early or twice would go unnoticed there, and a removed key would go unnoticed even in a switch. Hold all three paths to the same rule: one write of the right value, made when the texts are complete, and no removal. A failure should say what went wrong.

The promise behind these tests is that setLanguageTexts() sets every member first and only then writes "lastLanguage". RecordingPreferences exists to prove that order: each setString() call appends the key and value to writes and a copy of the watched texts to textsAtWrite. A test can then look at the texts as they were when the preference was written, and not only at how they end up.

The switch test uses this store, but the test for the language value 7 does not. It takes a plain MemoryPreferences and asks afterwards for texts.language, for texts.deleteEntry and for the stored "en". These are all final values. If the preference were written before the texts were filled, all three comparisons would still hold, because the texts would be complete by the time they are read.

The start-up path has the same promise, because restoreLastLanguage() is documented to read the preference and then to call setLanguageTexts() with the same store. The recording store is awkward to use for it, though. Its constructor takes only the watched texts, so a stored language has to go in through setString(), and that call is recorded like any other. A seeded "x" would sit in writes as the first entry, together with a snapshot of texts that nobody has filled yet.

A second gap sits in remove(). It passes the key on to m_memory and leaves no trace. A switch that removed some key and then wrote "lastLanguage" once would satisfy every comparison in the switch test. Other preferences live in the same store, so a language change should not remove anything from it.

I therefore give the constructor an optional stored language. When it is present, the constructor puts it straight into m_memory under "lastLanguage" and bypasses setString(). This matches the real situation, where the value was left there by an earlier run. The parameter defaults to std::nullopt, so a test that passes only the texts still gets an empty store. The alternative would be to seed through setString() and clear both lists by hand, but each test would then have to remember to clear them, and forgetting one list would break the pairing of the indices.

For removals I add a list of the keys passed to remove(), and the key still goes on to m_memory. The comment on the lists says that both grow with each setString() call. With a third list beside them this wording is no longer clear, so it has to name writes and textsAtWrite explicitly.

Three tests now need the same judgement of a record, so it belongs in one function next to firstDifference(). I follow the same shape, an std::optional<QString> that holds a description of the first problem or nothing. A helper that used QCOMPARE itself would be worse: a failing QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure. With a returned text, the test does its own QVERIFY2 and stops there.

The function, recordedProblem(), checks in a fixed order: no removals, exactly one write, the key "lastLanguage", the value "de" or "en", and finally the snapshot against the expected language. The count has to come before the key and the value, because first() on an empty list is not allowed. Each setString() call appends to both lists, so a count of one in writes also guarantees one snapshot.

The switch test loses no check by this. Its three QCOMPARE lines for count, key and value and its check of the snapshot all move into the shared function, with the same expectations. What QCOMPARE printed, the actual and the expected value, is kept in the messages, for example wrote "en" instead of "de". The check after the return stays in the test, since it looks at the texts and not at the record. The switch test also gains the check for removals.

Take the value 7, starting from German texts, and suppose the write came before the filling. Under the present lines the test ends with texts.language as en, deleteEntry as "Delete entry" and the stored value "en", so it passes. Under the new lines the single snapshot still holds German texts, and recordedProblem() gives "not yet switched when the preference was written: " followed by the name that firstDifference() returns. With the documented order, the snapshot is already English and the test passes.

Now take start-up with a stored "x" and a new LanguageTexts. The constructor puts "x" into m_memory, and writes is still empty. restoreLastLanguage() falls back to English and writes once, so the record holds the one pair "lastLanguage" and "en" with a complete English snapshot. If the restoring first wrote one language and then corrected it with a second write, the final preference could still be right, but the new test would fail with "2 writes instead of 1".

The rows of the start-up test should cover more than new objects. A new object starts with language set to en and empty texts, so for English the language member alone would not show whether anything happened. I add rows in which the texts are already filled in the other language: "de" over English, "en" over German, and a missing preference over German. These show that restoring replaces what is there. The rows for a new object cover "de", "en", an unknown text and a missing key.

To hold "no earlier fill" I use an std::optional<AppLanguages> column instead of a third kind of flag. The test creates an empty LanguageTexts and fills it only when the row asks for it. The store has to watch this same object, and filled() passes no store, so its only recorded activity comes from restoreLastLanguage().

The existing comparisons for the value 7 stay, because they spell out literals that do not come from the catalogue. The record check and a full firstDifference() pass are added after them, so a mix of languages in some member other than deleteEntry also shows up. The file's opening comment says that the recording store is used where the order of steps matters, and I extend it to name the switch and the restoring at start-up.

@@ -3,8 +3,8 @@
  * restoring it. The catalogue is expanded here into a table that pairs each text member with its
  * English and German text, and firstDifference() holds a filled set of texts against that table.
  * Such a table would repeat a mistake made in the catalogue itself, so other tests compare chosen
- * texts with literals written out here. Where the order of steps matters, a recording store takes
- * a snapshot of the texts at each write.
+ * texts with literals written out here. Where the order of steps matters, in a switch and in the
+ * restoring at start-up, a recording store takes a snapshot of the texts at each write.
  */
 #include "l10n/language_texts.h"
 
@@ -79,7 +79,15 @@
 public:
     // Keeps a reference and no copy, so later changes to the watched texts are visible here. The
     // texts must therefore outlive this store.
-    explicit RecordingPreferences(const LanguageTexts &watched) : m_watched(watched) {}
+    // A stored language is put in place without being recorded, as if an earlier run had left it
+    // there. The record then holds just what the code under test did.
+    explicit RecordingPreferences(const LanguageTexts &watched,
+                                  const std::optional<QString> &storedLanguage = std::nullopt)
+        : m_watched(watched)
+    {
+        if (storedLanguage)
+            m_memory.setString(u"lastLanguage"_s, *storedLanguage);
+    }
     std::optional<QString> getString(const QString &key) const override { return m_memory.getString(key); }
     void setString(const QString &key, const QString &value) override
     {
@@ -89,12 +97,18 @@
         textsAtWrite.append(m_watched);
         m_memory.setString(key, value);
     }
-    void remove(const QString &key) override { m_memory.remove(key); }
-
-    // Both lists grow by one entry in each setString() call, so the same index in both belongs to
-    // the same write.
+    void remove(const QString &key) override
+    {
+        removals.append(key);
+        m_memory.remove(key);
+    }
+
+    // writes and textsAtWrite grow by one entry in each setString() call, so the same index in
+    // both belongs to the same write.
     QList<QPair<QString, QString>> writes;
     QList<LanguageTexts> textsAtWrite;
+    // The keys passed to remove(), in the order of the calls.
+    QStringList removals;
 
 private:
     const LanguageTexts &m_watched;
@@ -125,6 +139,31 @@
     if (texts.speechCommandWords.closeNavigation !=
         (german ? QStringList{u"navigation"_s, u"beend"_s} : QStringList{u"navigation"_s, u"close"_s}))
         return u"speechCommandWords"_s;
+    return std::nullopt;
+}
+
+/** Holds the record of a store against one complete change to the language: a single write of
+ *  "lastLanguage", made when the texts were already in that language, and no removal. Gives a
+ *  description of the first problem, or nothing. */
+std::optional<QString> recordedProblem(const RecordingPreferences &preferences, AppLanguages language)
+{
+    if (!preferences.removals.isEmpty())
+        return u"removed the preference \"%1\""_s.arg(preferences.removals.first());
+    // Exactly one write is allowed per change, which also makes first() below the only write and
+    // the only snapshot.
+    if (preferences.writes.size() != 1)
+        return u"%1 writes instead of 1"_s.arg(preferences.writes.size());
+    const QString key = preferences.writes.first().first;
+    if (key != u"lastLanguage"_s)
+        return u"wrote the preference \"%1\" instead of \"lastLanguage\""_s.arg(key);
+    const QString value = preferences.writes.first().second;
+    const QString expected = language == AppLanguages::de ? u"de"_s : u"en"_s;
+    if (value != expected)
+        return u"wrote \"%1\" instead of \"%2\""_s.arg(value, expected);
+    // The snapshot must already be complete in the new language.
+    const auto atWrite = firstDifference(preferences.textsAtWrite.first(), language);
+    if (atWrite)
+        return u"not yet switched when the preference was written: %1"_s.arg(*atWrite);
     return std::nullopt;
 }
 
@@ -225,17 +264,48 @@
 
         setLanguageTexts(texts, to, &preferences);
 
-        // Exactly one write is allowed per switch, which also makes first() below the only
-        // snapshot.
-        QCOMPARE(preferences.writes.size(), 1);
-        QCOMPARE(preferences.writes.first().first, u"lastLanguage"_s);
-        QCOMPARE(preferences.writes.first().second, to == AppLanguages::de ? u"de"_s : u"en"_s);
-        // The snapshot must already be complete in the new language. A member filled after the
-        // write would fail here, while the check after the return would miss it.
-        const auto atWrite = firstDifference(preferences.textsAtWrite.first(), to);
-        QVERIFY2(!atWrite,
-                 qPrintable(u"not yet switched when the preference was written: "_s + atWrite.value_or(QString())));
+        // A member filled after the write would fail here, while the check after the return would
+        // miss it.
+        const auto problem = recordedProblem(preferences, to);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         const auto afterReturn = firstDifference(texts, to);
+        QVERIFY2(!afterReturn, qPrintable(afterReturn.value_or(QString())));
+    }
+
+    void restoreFillsEveryMemberBeforeTheWrite_data()
+    {
+        QTest::addColumn<std::optional<AppLanguages>>("before");
+        QTest::addColumn<std::optional<QString>>("stored");
+        QTest::addColumn<AppLanguages>("expected");
+        // The usual start-up: the texts have never been filled.
+        const std::optional<AppLanguages> unfilled = std::nullopt;
+        QTest::newRow("de") << unfilled << std::optional<QString>(u"de"_s) << AppLanguages::de;
+        QTest::newRow("en") << unfilled << std::optional<QString>(u"en"_s) << AppLanguages::en;
+        QTest::newRow("other-text") << unfilled << std::optional<QString>(u"x"_s) << AppLanguages::en;
+        QTest::newRow("missing") << unfilled << std::optional<QString>() << AppLanguages::en;
+        // Texts that already hold the other language have to be replaced completely as well.
+        QTest::newRow("de-over-english")
+            << std::optional<AppLanguages>(AppLanguages::en) << std::optional<QString>(u"de"_s) << AppLanguages::de;
+        QTest::newRow("en-over-german")
+            << std::optional<AppLanguages>(AppLanguages::de) << std::optional<QString>(u"en"_s) << AppLanguages::en;
+        QTest::newRow("missing-over-german")
+            << std::optional<AppLanguages>(AppLanguages::de) << std::optional<QString>() << AppLanguages::en;
+    }
+    void restoreFillsEveryMemberBeforeTheWrite()
+    {
+        QFETCH(std::optional<AppLanguages>, before);
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(AppLanguages, expected);
+        LanguageTexts texts;
+        if (before)
+            texts = filled(*before);
+        RecordingPreferences preferences(texts, stored);
+
+        restoreLastLanguage(texts, preferences);
+
+        const auto problem = recordedProblem(preferences, expected);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        const auto afterReturn = firstDifference(texts, expected);
         QVERIFY2(!afterReturn, qPrintable(afterReturn.value_or(QString())));
     }
 
@@ -244,7 +314,7 @@
         // Starting in German makes a call that changed nothing show up, since the texts would then
         // still be German.
         LanguageTexts texts = filled(AppLanguages::de);
-        MemoryPreferences preferences;
+        RecordingPreferences preferences(texts);
 
         // No language has the value 7. The texts must end up with en itself, not with the 7 that
         // was passed, and "en" is what gets stored.
@@ -253,6 +323,12 @@
         QCOMPARE(texts.language, AppLanguages::en);
         QCOMPARE(texts.deleteEntry, u"Delete entry"_s);
         QCOMPARE(preferences.getString(u"lastLanguage"_s), std::optional<QString>(u"en"_s));
+        // The stored value would also be right after a write that came too early, so the record is
+        // checked as well.
+        const auto problem = recordedProblem(preferences, AppLanguages::en);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        const auto afterReturn = firstDifference(texts, AppLanguages::en);
+        QVERIFY2(!afterReturn, qPrintable(afterReturn.value_or(QString())));
     }
 
     void everyMemberIsFilledInBothLanguages()
